When the stored address book exists but cannot be read, the window shows an empty list without a word, and saving after an import then replaces the whole stored book with the imported lines. A save that fails is just as silent: the window closes and the changes are gone.

A book that could not be read must be reported and must keep its stored entries when the window saves. A failed "Save and close" should report the failure and leave the window open. A failed OK should ask whether to use the picks anyway, but only if the book was changed; a declined deletion is no change.

The address book has two points where the file can fail, and the window ignores both. `LoadAddrBook` calls `addressbook::readBook` without its second argument, although that function reports through `ok` when an existing file could not be read. `SaveList` calls `addressbook::writeBook` and drops the return value, which is 0 when the book is written and -1 when it is not.

The read failure is the worse of the two, because it leads to a destructive write. After a failed read the left list probably comes up empty, which looks exactly like a book with no entries. `SaveList` then takes whatever the list holds as the complete book. `writeBook` replaces the file with the entries it gets, and for an empty list it deletes the file.

Take a stored book of A, B and C that is unreadable for a moment while the window opens. The user sees an empty list, imports D and presses the button for `cmdSaveAndExit_Click`. Today `SaveList` passes the single entry D to `writeBook`, and if the file is accessible again by then, A, B and C are gone. With the new code the failed read is remembered, D is merged into the stored book, and the result is A, B, C, D.

For the merge I use `addressbook::addToBook`. It reads the book again, appends only the addresses that it lacks, and writes it back whole. It also returns -1 and leaves the book as it was when the file still cannot be read or written. That is the guarantee needed here, so I do not have to write a second merge. Refusing to save at all after a failed read would be simpler, but it would throw away an import that could still be stored safely.

The failed read has to be remembered from `LoadAddrBook` until the save. A new data member would be the usual place, but it would mean changing the class declaration for one flag that only this source file needs. I put the flag on the left list itself as a dynamic property, since it describes the contents of that list. `LoadAddrBook` sets it on every call, so loading again after a successful read clears it.

The user also has to hear about the failed read, otherwise the empty list still misleads. `LoadAddrBook` shows a warning with the path of the book file. The constructor fills the left list, so the box appears before the window does. That is acceptable here, because the language text reader already shows a message of its own when the language file is missing. I know of no language code for these texts, so they are fixed English, in the wording the program uses for an unreadable information file.

`SaveList` is public and returns nothing, and I keep it that way. The two click handlers need the outcome, so the work moves into a file-local function, `storeBook`, which returns whether the book is safely stored. `SaveList` becomes a call to it, so anyone who calls `SaveList` directly also gets the merge instead of the overwrite. A result that `SaveList` stored somewhere for the handlers to look up would be easier to forget.

One case inside `storeBook` needs care. If the book was not read and the left list is empty, there is nothing to add, and the function reports success without touching the file. Today the same state reaches `writeBook` with an empty list, which deletes the book. If the book was read normally and the user has emptied the list, `writeBook` still gets the empty list and deletes the file, because that is what the user asked for.

Now the write failure. Suppose the book holds A and B, the user imports C, and the file is write-protected. Today `writeBook` returns -1, `cmdSaveAndExit_Click` calls `accept()` all the same, and C disappears without a message. With the new code the handler shows a warning and returns before `accept()`. The window stays open with A, B and C in the list, so the user can remove the obstacle and press the button again, or leave with Cancel.

`cmdOK_Click` cannot simply do the same, because its main result is the pick list. A user who only wants to send to the picked addresses should not be blocked by a book that cannot be written. So after a failed save it asks whether to use the picks anyway. Yes hands them over as today, and any other answer keeps the window open. No is the default button, because Yes gives up the changes to the book.

That question makes sense only when there are changes to lose. If the user just picks from a write-protected book, OK works today, and a question on every use would be a nuisance. The enabled state of `cmdSaveAndExit` already stands for a changed book, so `cmdOK_Click` asks only when that button is enabled. Without changes, a failed write goes by silently, as it does now, and nothing is lost.

Relying on that state exposes a small error in `cmdDelFromList_Click`. It enables `cmdSaveAndExit` right after `DeleteSelectedListItems`, but that function asks first, and it also removes nothing when no row is selected. With A and B in the list and the answer No, the button is switched on although both entries are still there, and a later failed OK would warn about changes that do not exist. Comparing the row count before and after the call fixes this without needing a result from the helper.

The order in `cmdOK_Click` matters too. Today `DialogStringSlot` is written before the save. If that stayed so, a user who answers No and then leaves through the other save button would hand over picks, although that button is meant to pass none. So the book is saved first, and the slot is written only when the window is certain to close. `accept()` still follows directly after it.

Tests should cover the unreadable book first: a warning on opening, and after the file becomes readable again, an import followed by a save that keeps the old entries and adds the new one. A second group should make the write fail and check that `cmdSaveAndExit_Click` leaves the window open, that OK with a changed book respects both answers, and that the slot stays untouched after No. A third should decline a deletion and check that `cmdSaveAndExit` is not switched on. It also has to be checked that `readBook` and `writeBook` show no box of their own on failure, since the user would then see two messages for one error.

@@ -2,8 +2,9 @@
  * Shows the stored address book on the left and a pick list on the right, and hands the picks to
  * the caller as text. The constructor fills the left list; cmdAdd_Click copies selected entries to
  * the right, and cmdAddAddresses_Click runs the import dialog, which answers through the shared
- * DialogStringSlot. Changes stay in the list boxes until cmdOK_Click or cmdSaveAndExit_Click runs
- * SaveList, so leaving with Cancel drops them.
+ * DialogStringSlot. Changes stay in the list boxes until cmdOK_Click or cmdSaveAndExit_Click
+ * stores the book, so leaving with Cancel drops them. A book that could not be read is never
+ * replaced by what the left list holds; the lines of the list are added to it instead.
  */
 #include "subscribers/KaInternetlQuicklistAddressBook.h"
 
@@ -19,6 +20,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Property of the book list: true when the book file exists but could not be read. The list then
+// lacks the stored entries and must not be written as the whole book.
+constexpr char BookUnread[] = "bookUnread";
+
+// A message about the book file, with the file's path on a line of its own.
+QString bookMessage(const QString& text)
+{
+    return text + CrLf + addressbook::AddressBookFile();
+}
+
+// Stores the entries of the book list. True when nothing is left unsaved, false when the book
+// could not be read or written.
+bool storeBook(const QListWidget* book)
+{
+    QStringList entries;
+    entries.reserve(book->count());
+    for (int i = 0; i < book->count(); ++i)
+        entries.append(book->item(i)->text());
+    const QString tag = QStringLiteral("SavLLstAB");
+    if (book->property(BookUnread).toBool()) {
+        // addToBook() reads the file again and leaves it as it is when that fails once more. An
+        // empty list has nothing to add, and writeBook() would delete the file for it.
+        return entries.isEmpty() || addressbook::addToBook(entries, tag) == 0;
+    }
+    return addressbook::writeBook(entries, tag) == 0;
+}
+
+} // namespace
 
 KaInternetlQuicklistAddressBook::KaInternetlQuicklistAddressBook(QWidget* parent)
     : PlainDialog(parent)
@@ -98,18 +131,23 @@
 
 void KaInternetlQuicklistAddressBook::LoadAddrBook()
 {
-    const QStringList entries = addressbook::readBook(QStringLiteral("SaToABOp"));
+    bool ok = true;
+    const QStringList entries = addressbook::readBook(QStringLiteral("SaToABOp"), &ok);
     lstL[0]->clear();
     lstL[0]->addItems(entries);
+    // Set on every load, so that a later successful one takes the mark away again.
+    lstL[0]->setProperty(BookUnread, !ok);
+    if (!ok) {
+        // Without the message the list would look like that of an empty book.
+        platform::messageBox(bookMessage(QStringLiteral("The address book couldn't be read.")),
+                             platform::Buttons::Ok, platform::Icon::Warning);
+    }
 }
 
 void KaInternetlQuicklistAddressBook::SaveList()
 {
-    QStringList entries;
-    entries.reserve(lstL[0]->count());
-    for (int i = 0; i < lstL[0]->count(); ++i)
-        entries.append(lstL[0]->item(i)->text());
-    addressbook::writeBook(entries, QStringLiteral("SavLLstAB"));
+    // The buttons call storeBook() themselves, since they need to know whether it worked.
+    storeBook(lstL[0]);
 }
 
 void KaInternetlQuicklistAddressBook::KillAddrBook()
@@ -162,8 +200,11 @@
         return;
     }
     if (index == 0) {
+        // The deletion asks first and may remove nothing; the book has then not changed.
+        const int before = list->count();
         DeleteSelectedListItems(list);
-        cmdSaveAndExit->setEnabled(true);
+        if (list->count() < before)
+            cmdSaveAndExit->setEnabled(true);
     } else {
         // takeItem() hands the item over to the caller, so it has to be deleted here.
         delete list->takeItem(list->currentRow());
@@ -189,8 +230,19 @@
     QString picked;
     for (int i = 0; i < lstL[1]->count(); ++i)
         picked += lstL[1]->item(i)->text() + CrLf;
+    // A failed save matters only when the book was changed, which cmdSaveAndExit being enabled
+    // tells. The picks can be used without the book, so the user decides.
+    if (!storeBook(lstL[0]) && cmdSaveAndExit->isEnabled()) {
+        const platform::Answer answer = platform::messageBox(
+            bookMessage(QStringLiteral("The address book couldn't be saved. Use the picked "
+                                       "addresses anyway and lose the changes to the book?")),
+            platform::Buttons::YesNo, platform::Icon::Warning, QString(), QString(), 1);
+        if (answer != platform::Answer::Yes)
+            return;
+    }
+    // Written only now that the window closes: after a "No" it can still be left through
+    // cmdSaveAndExit_Click, which must not hand over any picks.
     DialogStringSlot = picked;
-    SaveList();
     accept();
 }
 
@@ -198,7 +250,12 @@
 {
     // The slot is not written here: nothing on the right reaches the caller this way, even if the
     // pick list is filled.
-    SaveList();
+    if (!storeBook(lstL[0])) {
+        // The window stays open with the changes, so that saving can be tried again.
+        platform::messageBox(bookMessage(QStringLiteral("The address book couldn't be saved.")),
+                             platform::Buttons::Ok, platform::Icon::Warning);
+        return;
+    }
     accept();
 }
 
